The profile search benchmarks cover a search over a trusted table, a rescan where nothing changed and a cold scan that reads the whole folder. The usual case in daily use is missing: a rescan of a folder where a few profiles were changed since the last one. Please measure that too, over the same 200 profiles, with one changed profile and with twenty, so that the cost of refreshing a profile can be told apart from the cost of walking the folder. The run must fail visibly if a changed profile is not refreshed or an unchanged one is read. Existing benchmarks keep their names and meaning.

The opening comment names three measurements: a search over a trusted table, a warm rescan and a cold scan. The two scans are the extremes of the matcher's work, because the warm rescan reads no profile and the cold scan reads all 200. The matcher's header says that its table is refreshed only where files or folders changed, so the interesting case lies between them. A regression that re-reads too much as soon as one file differs could leave both existing figures unchanged.

I want a rescan in which a chosen number of the 200 profiles have a new modification time. The count is a benchmark argument with the values 1 and 20. A single value would mix the fixed cost of the folder walk with the cost of the reads. With two values over the same folder size, the difference between the timings belongs to 19 additional refreshed profiles.

The proof that unchanged files stay unread already exists in `poisonKeepingTimes`. It overwrites files with "not a profile", and its comment says that a profile read would then drop the entry. Today it does this to every path in `matcher.entries`, which is wrong for my case, because a changed profile has to be readable when the matcher comes back to it. I therefore give the function a set of spared paths that it skips. The set is empty by default, so a call that passes only the matcher still overwrites every profile.

A change to a profile is expressed through its modification time. `countingFileTime` works in whole seconds, and so does the `stamp` field of `MatchEntry`, so rewriting a file within the same second could go unnoticed. Setting the time explicitly with `utimensat` avoids that, and no sleep is needed. The small helper passes `UTIME_OMIT` for the access time, so it alters only the modification time. It returns whether the call worked, because a failed call would make the benchmark measure an ordinary warm rescan.

Each iteration needs a time that the table has not seen yet. I start from the largest stamp among the chosen entries and add one second per iteration. If that stamp is S, the first iteration sets S + 1 and the n-th sets S + n. The times only grow, so it does not matter whether the matcher looks for a different time or for a newer one. They run ahead of the clock after a while. I expect that to be harmless, since the stamp is described simply as the file's modification time when the entry was made.

Twenty calls to set file times would distort the larger case, so they run between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should matter little beside a rescan of 200 files. The call to `invalidate` stays inside the timed part together with the search, because asking for the rescan belongs to the operation being measured.

The checks after the loop have to catch both ways of going wrong. The table must still hold 200 entries, since a read of an overwritten file would drop one. Every changed path must also have an entry whose stamp equals the last time set. The stamp records the file's modification time when the entry was made, so equality shows that the entry was made anew. If either condition fails, or a time could not be set, the benchmark ends in `SkipWithError`.

With the argument 1, 199 files are overwritten and one stays valid. After three iterations its entry must carry S + 3. A matcher that ignored the change would still hold S, and the check would fail even though the table has 200 entries. With the argument 20, 180 files are overwritten. If the matcher read one of those, the table would shrink to 199 and the size check would fail. At present neither mistake has a benchmark with changed files that could reveal it.

I take the changing paths from the keys of `matcher.entries` instead of composing them from the folder name. That way the later lookup uses exactly the spelling the matcher stored. The check also compares the number of chosen paths with the argument, so a first scan that found too few profiles cannot quietly turn the 20 case into a smaller one.

Extending the existing warm rescan with an argument would be shorter, but it would change that benchmark's reported name and break comparison with earlier figures. A separate benchmark leaves its registration alone. It reports a `changed_profiles` rate, which counts only the refreshed files, and it uses microseconds like the warm rescan so that the two can be read side by side. The opening comment has to name the new measurement, and the new code needs `<algorithm>` for `std::max` and `<set>` for the spared paths.

@@ -1,4 +1,5 @@
-// Benchmarks of the profile search: a search over a trusted table, a warm rescan and a cold scan.
+// Benchmarks of the profile search: a search over a trusted table, a warm rescan, a rescan after some
+// profiles changed and a cold scan.
 #include "engine/profiles/DeviceNoiseProfile.h"
 #include "engine/profiles/ProfileMatcher.h"
 #include "imageio/ImageIO.h"
@@ -10,9 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 using namespace matcher_fixtures;
@@ -33,6 +36,14 @@
   return true;
 }
 
+/// Sets the modification time of `path` in whole seconds; the access time stays.
+bool setModificationTime(const std::string &path, int64_t seconds) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = seconds;
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 /// `count` copies of one Canon profile spread over four sub-folders.
 void fillFolder(const TempFolder &folder, int count) {
   const std::string first = folder.file("p0.dnp");
@@ -44,9 +55,12 @@
     folder.write("s" + std::to_string(k % 4) + "/p" + std::to_string(k) + ".dnp", bytes);
 }
 
-/// Overwrites every profile with bytes no reader accepts, keeping its time: a profile read would drop it.
-void poisonKeepingTimes(const ProfileMatcher &matcher) {
+/// Overwrites every profile not in `spared` with bytes no reader accepts, keeping its time: a profile
+/// read would drop it.
+void poisonKeepingTimes(const ProfileMatcher &matcher, const std::set<std::string> &spared = {}) {
   for (const auto &item : matcher.entries) {
+    if (spared.count(item.first) != 0)
+      continue;
     struct stat status {};
     ::stat(item.first.c_str(), &status);
     std::ofstream(item.first, std::ios::binary | std::ios::trunc) << "not a profile";
@@ -106,6 +120,47 @@
 }
 BENCHMARK(BM_ProfileMatcher_WarmRescan200)->Unit(benchmark::kMicrosecond);
 
+/// The argument is how many of the 200 profiles changed since the last scan.
+void BM_ProfileMatcher_RescanChanged200(benchmark::State &state) {
+  TempFolder folder;
+  fillFolder(folder, 200);
+  ProfileMatcher matcher;
+  ImageIO image;
+  makeImage(image, kCanon);
+  std::string path;
+  matcher.findMatchingProfile(kPriorities, &image, false, folder.path(), path);
+  std::set<std::string> changing;
+  int64_t seconds = 0;
+  for (const auto &item : matcher.entries) {
+    if (int64_t(changing.size()) == state.range(0))
+      break;
+    changing.insert(item.first);
+    seconds = std::max(seconds, item.second.stamp);
+  }
+  poisonKeepingTimes(matcher, changing);
+  bool timesSet = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++seconds;
+    for (const std::string &name : changing)
+      timesSet = setModificationTime(name, seconds) && timesSet;
+    state.ResumeTiming();
+    matcher.invalidate();
+    benchmark::DoNotOptimize(matcher.findMatchingProfile(kPriorities, &image, false, folder.path(), path));
+  }
+  // Changed profiles have entries made at their last time; the others survived the poisoned files.
+  bool refreshed = int64_t(changing.size()) == state.range(0) && matcher.entries.size() == 200;
+  for (const std::string &name : changing) {
+    const auto found = matcher.entries.find(name);
+    refreshed = refreshed && found != matcher.entries.end() && found->second.stamp == seconds;
+  }
+  if (!timesSet || !refreshed)
+    state.SkipWithError("a rescan missed a changed profile or read an unchanged one");
+  state.counters["changed_profiles"] =
+      benchmark::Counter(double(changing.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ProfileMatcher_RescanChanged200)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 void BM_ProfileMatcher_ColdScan200(benchmark::State &state) {
   TempFolder folder;
   fillFolder(folder, 200);
